Make a headless run end, and keep hearing its signals, when the system is short of resources. If the quit pipe cannot be created, a run whose message loop has ended on its own, for instance at its time limit, still hangs: the thread that waits for signals is never told to finish, and the process stays until a signal arrives. If that thread's wait for signals fails for a reason other than an interruption, the thread gives up, and a later stop or board signal goes unheard. Both should recover by themselves. With the pipe in place, an idle run should still not wake up needlessly.

The signal watcher blocks in `poll` on three descriptors with a timeout of -1, and the read end of `quitPipe` is the only one that tells it the message loop has ended. When `pipe2` fails, both ends are set to -1. `poll` ignores negative descriptors, so that entry never reports anything, and the teardown skips the write because `quitPipe[1]` is negative. The teardown then reaches `signalWatcher.join()` with nothing left that would wake the thread.

Take a run with `runForSeconds` of 10 in a process that has no descriptor left for the pipe. After 10 seconds the timer asks for the stop, and the loop ends once that stop is through. `done` is set and the timer and status threads finish, but the watcher still sits in `poll(watched, 3, -1)`, so the join blocks until somebody sends SIGTERM or SIGINT. With the new code the timeout is 200 milliseconds in that case. The watcher checks `done` before each `poll`, so it returns within about 200 milliseconds of the loop's end and the join completes.

The second weakness is in the same loop. Any `poll` error other than EINTR makes the watcher return for good. Suppose one call fails with ENOMEM while the run is going on. The thread is gone, so a later SIGTERM makes the stop descriptor readable but nobody reads it. Because `StopSignalsReady` has already been called, that first signal no longer ends the process either; it takes a second one, which ends it without a clean stop. A SIGUSR1 would print no board. I want the watcher to wait 200 milliseconds and poll again, leaving only if the loop has ended in the meantime. After a failed `poll` the `revents` fields mean nothing, so this branch has to `continue` and not fall through to the checks.

I considered refusing to run when the pipe cannot be made, but that throws away a run that could otherwise work: the stop and board descriptors do not depend on this pipe. An eventfd in its place needs a descriptor too, so it would fail in the same situation. Polling with a timeout all the time would be the simplest code, but it would wake an idle run five times a second for no reason. I therefore keep -1 whenever the pipe exists and use the short timeout only without it.

The fallback needs a way to ask whether the loop has ended, and `done` with `doneMutex` and `doneChanged` already holds that answer for the timer and status threads. I put the wait into one local lambda, `loopEndsWithin`, which takes any duration: zero for a plain look, 200 milliseconds after a failed `poll`, the run's limit for the timer and `kStatusEvery` for the status thread. Its parameter is `auto` because the timer passes a `duration<double>` and the others pass integral durations.

Moving the status thread to the lambda also matters for the fallback itself. Today that thread keeps `doneMutex` locked while it calls `ServiceStatus::Status`. A watcher that takes the same mutex before each `poll` would have to wait behind that call, and would hear a stop signal late. With the lambda the lock is released before the status line is sent. The timer likewise posts its stop without the lock, which is safe because the timer is joined before the session is reset.

Some cases need no extra code. When `poll` times out it returns 0 with all `revents` cleared, so the existing checks do nothing and the loop comes round to look at `done`. EINTR still goes straight back to the top. If `poll` keeps failing, the watcher retries about five times a second, which is cheap, and it still ends with the loop even if the pipe was made, because the failure branch looks at `done` itself.

A test should pin down that a run with a short time limit returns 0 when `pipe2` fails. Lowering the descriptor limit in a child process is probably the way to provoke that, though it still has to be checked that the rest of the session starts under such a limit. The ordinary paths deserve a check as well: the time limit, a stop signal and SIGUSR1 should behave as they do now when the pipe exists. The failing `poll` is hard to force without replacing the call, so I would settle that branch by review.

@@ -80,6 +80,10 @@
 
 // How often a service manager is told the board's summary.
 constexpr std::chrono::seconds kStatusEvery{5};
+
+// How often the signal watcher looks for the loop's end by itself while
+// nothing can wake it for that: without its pipe, or after a failed poll.
+constexpr std::chrono::milliseconds kLoopEndLookEvery{200};
 
 // Stops a run that is still going, then ends the loop after the pushes.
 // Window's thread.
@@ -147,6 +151,17 @@
   // the window's thread, posted from here.
   int quitPipe[2] = {-1, -1};
   if (pipe2(quitPipe, O_CLOEXEC) != 0) quitPipe[0] = quitPipe[1] = -1;
+  // The loop's end wakes the watcher through the pipe. Without one (no
+  // descriptor was left for it) poll passes over its entry, so each wait is
+  // kept short and the watcher looks for the end itself.
+  const bool canWake = quitPipe[0] >= 0;
+  const int pollMs = canWake ? -1 : static_cast<int>(kLoopEndLookEvery.count());
+  // Waits for the end of the message loop for at most `time`; true once it
+  // has ended. The lock is not held after it.
+  auto loopEndsWithin = [&](auto time) {
+    std::unique_lock lock(doneMutex);
+    return doneChanged.wait_for(lock, time, [&] { return done; });
+  };
   // SIGUSR1 prints the board, on the window's thread as log lines are, so
   // that the two never interleave.
   auto printBoard = [&] {
@@ -159,9 +174,13 @@
     pollfd watched[3] = {
         {StopSignalFd(), POLLIN, 0}, {quitPipe[0], POLLIN, 0}, {BoardSignalFd(), POLLIN, 0}};
     for (;;) {
-      if (poll(watched, 3, -1) < 0) {
+      if (!canWake && loopEndsWithin(std::chrono::milliseconds(0))) return;
+      if (poll(watched, 3, pollMs) < 0) {
         if (errno == EINTR) continue;
-        return;
+        // Short of memory, say: a later poll may work, and a stop signal
+        // must still be heard then. The revents say nothing now.
+        if (loopEndsWithin(kLoopEndLookEvery)) return;
+        continue;
       }
       if (watched[1].revents != 0) return;
       if (watched[0].revents != 0) {
@@ -179,16 +198,14 @@
   StopSignalsReady();
   std::thread timer([&] {
     if (!run.runForSeconds) return;
-    std::unique_lock lock(doneMutex);
     auto limit = std::chrono::duration<double>(*run.runForSeconds);
-    if (!doneChanged.wait_for(lock, limit, [&] { return done; })) stopAndQuit();
+    if (!loopEndsWithin(limit)) stopAndQuit();
   });
   // Only under a service manager: a run without one wakes for nothing.
   std::thread status([&] {
     if (!ServiceStatus::Wanted()) return;
     // The first one after an interval: by then the run has its items.
-    std::unique_lock lock(doneMutex);
-    while (!doneChanged.wait_for(lock, kStatusEvery, [&] { return done; }))
+    while (!loopEndsWithin(kStatusEvery))
       ServiceStatus::Status(Utf8FromGbk(BoardSummary(session->board.Count())));
   });
 
@@ -199,6 +216,7 @@
     done = true;
   }
   doneChanged.notify_all();
+  // Without the pipe the signal watcher finds `done` set at its next look.
   if (quitPipe[1] >= 0) (void)!write(quitPipe[1], "q", 1);
   timer.join();
   status.join();
